Setting the host of an email! that has no "@" is carried out as two separate changes: first the "@", then the host. An owning object is told about both and can see a half-made address in between. A value that is refused leaves a stray "@" behind, and a value sharing the address's own text picks up the new "@", so a host set from the address itself comes out wrong. Setting `user` or `host` should be one change, with the value read before the address is touched. Reading parts, integer access and invalid-path errors stay as they are.

The weak spot is the last branch of `email_eval_path`. When the path names `host` and the address has no "@", the function pushes a char! holding "@" and calls `change_part` to put it at `start`. It then calls `change_part` a second time to put `args.value` at `start + 1`. Every other set of `user` or `host` goes through a single `change_part`. So this one case is the only one that passes through an intermediate state.

That intermediate state matters for three reasons. The first is notification: the string writers tell an owning object before and after each change, and this can run Kiv code. An owner of the address therefore gets two pairs of notifications for one assignment, and between them it can read an address that ends in "@" with no host. If its handler changes the text at that moment, `start + 1` may no longer be the place right after the "@".

The second reason is failure. A string writer checks its arguments before it changes anything, but that promise holds per call. If the second call refuses the value, the first call has already succeeded, and the address keeps an "@" that nobody asked for. I have not worked out which kinds of value the change handler refuses, so I treat this as a consequence of the ordering and not as a claim about a particular type.

The third reason is aliasing, and it gives a wrong result with ordinary input. A writer reads a source that shares the destination's buffer as if it had been copied first, but again only within one call. Take an email! `e` whose text is `user`, with its head at 0, and set `e/host` to `e` itself. Here `head` is 0, `length` is 4, and `start` is 4. The first call makes the shared text `user@`. The second call then reads the value as `user@` and puts it at index 5, so the address ends as `user@user@`. The host that was assigned was `user`.

The remedy is to finish the new text before the address is touched. `set_part` makes a scratch string! on the data stack, appends "@" to it, and adds the value after that character. It then makes one change on the address, with the scratch string as the value. In the example the scratch text becomes `@user`, because the buffer of `e` has not changed yet, and inserting it at index 4 gives `user@user`. Reading the host back gives `user`.

How the value gets into the scratch string needs some care. Calling `action_form` on it would be shorter, but I cannot assume that forming a value gives the same text as changing a string to it. A block!, for instance, could well come out with different spacing. So I run the value through the change handler on the scratch string, at index 1 with a count of 0. That is the conversion the second call performs today, so an ordinary value should give the same characters as before.

`change_part` therefore has to work on a string! as well as on an email!. Its parameter becomes `text`, and it looks up the handler by `text->type()` where it now has `kTypeEmail` fixed. For an address the lookup gives the same handler as today. The scratch string belongs to no object, so filling it notifies nobody, and a value refused there leaves the address as it was.

The rest of the function mixes three jobs: deciding which word was given, working out the indexes, and carrying out the access. The missing "@" is tracked through `has_at`, which first affects `at`, then `start`, and then the final branch. I split these jobs up. `names_user_q` answers the word question and raises the error, `locate_part` returns an `AddressPart`, and the path handler only chooses between reading and setting. The `lacks_sign` field states directly the one case in which a set has to supply the "@".

The indexes must come out the same. For `a@b` with the head at 0, the present code has `length` 3 and `at` 1. The user is then start 0, count 1, and the host is start 2, count `3 - min(3, 2)`, which is 1. `locate_part` gives the same user, and a host at 2 with count `3 - 1 - 1`, also 1. For `a@`, both versions give a host of count 0 at index 2. The offset found is always below the length, so the subtraction cannot go negative and the `std::min` is no longer needed.

Without an "@", the user is still the whole text and the host is still empty at the tail. Setting the user of `user` to `bob` still replaces all four code points in one change. Setting the host to an empty string still leaves `user@`, because the scratch string then holds only the "@".

The errors keep their conditions. An integer! element is still sent to string!'s handler first. An element that is not a word, or a word other than `user` and `host`, still raises `kErrScriptInvalidPath` with the same `where` and `element`. `names_user_q` ends in a plain return after the raise, so it is well formed whatever `raise_error` is declared as. With `char_cell` and `std::min` gone from this code, the includes of `datatypes/char.h` and `<algorithm>` have no purpose left here, so I drop both.

The scratch cell lives on the data stack, which the collector sees and which never moves. That makes it safe across the allocations in `append_char` and in the change handler. The number of cells pushed in the host case stays at five: today it is the sign plus two for each `change_part` call, and afterwards it is the scratch string plus the same four. I add no stack guard, since the present code also leaves its cells for its caller to drop.

A test should pin the aliasing case first: `user` with its host set from itself reads `user@user`. It should also set the host of an address held by an owning object and check that there is one pair of notifications and that the text never ends in a bare "@" in between. Next to those, I would keep plain cases for reading and setting both parts, with an "@" and without one, and for an address whose head is not at 0. A value that the change handler refuses, if a convenient one exists, should leave the address unchanged.

@@ -4,13 +4,11 @@
 // "<" and ">", a ref what follows "@". What differs from string!:
 // - tag!: form and mold both write "<", the text, ">";
 // - email!: mold writes the text as it is; path access reads and sets the
-//   `user` (before the first "@") and `host` (after it) parts;
+//   `user` (before the first "@") and `host` (after it) parts, each set in a
+//   single change of the text;
 // - ref!: mold writes "@" and the text; no path access and no append.
 // Each writer of the budget takes one unit of it per delimiter written.
-#include <algorithm>
-
 #include "datatypes/actions.h"
-#include "datatypes/char.h"
 #include "datatypes/integer.h"
 #include "datatypes/registry.h"
 #include "datatypes/runtime_words.h"
@@ -49,6 +47,38 @@
 
 // ---------------------------------------------------------------- email! path access
 
+// Where the `user` or the `host` of an address stands in its text buffer.
+struct AddressPart {
+  int32_t start;    // absolute index of its first code point
+  int32_t count;    // its code points
+  bool lacks_sign;  // a host in an address without "@": setting it adds the "@"
+};
+
+// True when the path element [element] is the word `user`, false when it is
+// `host`; anything else raises script invalid-path naming [where].
+bool names_user_q(const Cell* element, const Cell* where) {
+  bool user = false;
+  bool host = false;
+  if (element->is(kTypeWord)) {
+    const int32_t symbol = word_symbol(element);
+    user = runtime_symbol_q(symbol, kSymUser);
+    host = !user && runtime_symbol_q(symbol, kSymHost);
+  }
+  if (!user && !host) raise_error(kErrScriptInvalidPath, where, element);
+  return user;
+}
+
+// The user ([user] true) or the host of [email], split at the first "@" from
+// its head. Without one the user is the whole text and the host is empty, at
+// the tail.
+AddressPart locate_part(const Cell* email, bool user) {
+  const int32_t head = string_head_index(email);
+  const int32_t length = string_length(email);
+  const int32_t at = string_find_char(email, '@');
+  if (at < 0) return user ? AddressPart{head, length, false} : AddressPart{head + length, 0, true};
+  return user ? AddressPart{head, at, false} : AddressPart{head + at + 1, length - at - 1, false};
+}
+
 // MAY ALLOCATE. Pushes a new string! holding the [count] code points of
 // [email] from absolute index [start].
 Cell* push_part(const Cell* email, int32_t start, int32_t count) {
@@ -59,52 +89,47 @@
   return out;
 }
 
-// MAY ALLOCATE, MAY RUN KIV CODE. Replaces the [count] code points of [email]
-// from absolute index [start] by [value] as change/part does.
-void change_part(const Cell* email, int32_t start, int32_t count, Cell* value) {
-  Cell* at = stack_push_cell(email);
+// MAY ALLOCATE, MAY RUN KIV CODE. Replaces the [count] code points of [text],
+// an email! or a string!, from absolute index [start] by [value] as
+// change/part does.
+void change_part(const Cell* text, int32_t start, int32_t count, Cell* value) {
+  Cell* at = stack_push_cell(text);
   string_set_conversion_node(at, 0);
   at->set_head(start);
   ChangeArgs change;
   change.value = value;
   change.part.arg = stack_push_value(integer_cell(count));
   change.part.count = count;
-  action_handler<&ActionSlots::change>(kTypeEmail, kActionChange)(at, change);
+  action_handler<&ActionSlots::change>(text->type(), kActionChange)(at, change);
+}
+
+// MAY ALLOCATE, MAY RUN KIV CODE. Sets [part] of [email] to [value] in one
+// change, so that an owning object never sees a half-made address. A missing
+// "@" is joined with the value in a string of its own first: the value is
+// read, or refused, while [email] is untouched, even when it shares the buffer.
+void set_part(const Cell* email, const AddressPart& part, Cell* value) {
+  if (part.lacks_sign) {
+    Cell* joined = string_make_at(stack_push(), 0);
+    append_char(joined->node(), '@');
+    change_part(joined, 1, 0, value);
+    value = joined;
+  }
+  change_part(email, part.start, part.count, value);
 }
 
 // Path access on an email!: the words `user` and `host` read a new string!
 // of the text before the first "@" or after it (the whole text and an empty
 // string without one), and set that part in place; an integer! is string!'s
 // pick and poke. Setting the host of an address without "@" puts an "@"
-// before it, so that the value read back is the one set.
+// before it in the same change, so that the value read back is the one set.
 Cell* email_eval_path(Cell* email, const EvalPathArgs& args) {
   const Cell* where = args.path ? args.path : email;
   const Cell* element = args.element;
   if (element->is(kTypeInteger))
     return action_handler<&ActionSlots::eval_path>(kTypeString, kActionEvalPath)(email, args);
-  bool user = false;
-  if (element->is(kTypeWord)) {
-    int32_t symbol = word_symbol(element);
-    user = runtime_symbol_q(symbol, kSymUser);
-    if (!user && !runtime_symbol_q(symbol, kSymHost)) raise_error(kErrScriptInvalidPath, where, element);
-  } else {
-    raise_error(kErrScriptInvalidPath, where, element);
-  }
-  const int32_t head = string_head_index(email);
-  const int32_t length = string_length(email);
-  int32_t at = string_find_char(email, '@');
-  const bool has_at = at >= 0;
-  if (!has_at) at = length;
-  const int32_t start = user ? head : has_at ? head + at + 1 : head + length;
-  const int32_t count = user ? at : length - std::min(length, at + 1);
-  if (!args.value) return push_part(email, start, count);
-  if (!user && !has_at) {
-    Cell* sign = stack_push_value(char_cell('@'));
-    change_part(email, start, 0, sign);
-    change_part(email, start + 1, 0, args.value);
-  } else {
-    change_part(email, start, count, args.value);
-  }
+  const AddressPart part = locate_part(email, names_user_q(element, where));
+  if (!args.value) return push_part(email, part.start, part.count);
+  set_part(email, part, args.value);
   return args.value;
 }
 
